When a picture is opened in the external editor and saved there, the viewer does not notice. The main window keeps showing the old picture, and the thumbnail explorer and the EXIF window keep their old contents too. The wallpaper command has a similar gap: when it writes a bitmap, only the main list is refilled.

Once an edited file is saved, its new contents should appear in the main window and the EXIF window if it is the file shown, and in the thumbnail explorer. A bitmap written for the wallpaper should reach the same windows. None of these windows should be created just to be refreshed.

`MainEditWithExternalEditor` reads the selected path, calls `EditWithExternalEditor` with a fresh `TSettingsStore` and `StartDetached`, and ignores the result. The editor runs as a separate process, so the routine is finished long before the user saves anything. Nothing in it remembers the file, and so nothing can react to the save.

Take `/p/sea.jpg`, 2000 bytes, last written at 10:00:00, shown in the main window and opened in the editor. At 10:05:00 the user saves it and it becomes 2400 bytes. Under the present lines no code runs at that moment, so the main window still holds the picture it read before. The user has to show the file again by hand and may suspect that the save failed.

`MainSetWallpaper` has a smaller version of the same gap. Its outcome callback calls `RefillMainList` when `Outcome.Created` is true and does nothing else. If `/p/sea.jpg` is converted to `/p/sea.bmp`, a thumbnail explorer open on `/p` is not told. The deletion link in `LinkDesktopWindows` does tell that window, so the program already has the right notification and this path does not use it.

I want one routine for the case that a file was written outside the viewer, used by both commands. `FileWritten` tells the thumbnail window about the folder. If the path is also `Form.CurrentFile()`, it asks the loader to show the file again and passes the path to `RefreshExifData`. The loader queues a showing and keeps a stamp of the file with the picture it holds, so it probably reads the changed file again instead of reusing the old picture. That should be confirmed by a test.

The notification inside `OnFilesDeleted` becomes `TellThumbnails`, which `FileWritten` calls as well. It keeps the `MadeWindow` check, so a thumbnail window that was never opened is not created for a refresh. The EXIF window is reached in the same way. `RefreshExifData` lists the file only while that window is visible, so a hidden EXIF window costs no read.

To learn of the save I use `QFileSystemWatcher`, which belongs to the Qt library the file already uses. The alternative is to wait for the editor process to end, but `StartDetached` reports only whether the program started. Many editors also hand the file to an instance that is already running and exit at once, or stay open through several saves. Watching the file covers all of these.

Watching the file alone is not enough, because many programs save by writing a temporary file and renaming it over the old one. The watch then stays with the replaced file or is dropped. I therefore watch the folder too, and each look at the files removes and adds the watch again, so that it follows the file which now has the name. The watch is renewed before the date and size are read, so a write that comes after the reading still raises a signal.

The signals only start a look; they do not decide whether anything changed. `TEditedFile` keeps the modification date and size from the last look, and `TakeStamp` returns true only when one of them differs. In the example the stored values are 10:00:00 and 2000, the new ones are 10:05:00 and 2400, and `FileWritten` runs once. If an unrelated file is created in `/p`, the folder signal arrives, the stamp is still 10:00:00 and 2000, and no window is refreshed.

A large file can be written in many steps, and showing it halfway would give a broken picture. A single-shot timer of 300 ms delays the look, and each file signal restarts it. Folder signals start it only when it is idle, because otherwise a folder in which files keep appearing could postpone the look without end. If a program pauses longer than 300 ms in the middle of a save, the next write signals again and the file is looked at once more.

A file that is missing at the moment of the look counts as unchanged. Some programs delete the old file before they write the new one, and reporting that state would only produce a failed showing. The entry stays in the list, so when the file comes back the folder signal leads to another look and its new date or size is noticed. A change of the application's state also starts a look. This helps on network mounts, where the system may not report changes made elsewhere, since the user normally switches back to the viewer after saving.

The first stamp has to be taken before the editor starts. A script used as an editor may finish its work before `EditWithExternalEditor` returns, and a later stamp would hide that save. `Watch` also starts the timer itself, so such an early change is found without any signal. When the file is already watched, the existing entry keeps its older stamp, so a save that has not been shown yet is not lost. If the editor does not start, nothing is watched.

`TEditedFiles` is a child of the form, as the print job is, so the watcher and the timer go when the form goes and no callback runs afterwards. It has no `Q_OBJECT`, which would require a moc step for this source file, so `findChild` cannot search for its type. The accessor walks the form's children with `dynamic_cast` instead. Entries are kept for the window's life, one per path, which is small.

For the wallpaper I take the folder when the command starts, because the user may list another folder before the worker ends. The bitmap's path comes from `WallpaperBitmapName` and is worked out only when the outcome says that a file was written, so the remove command does not reach it. The main list is still refilled first, as it is now. I do not refill the list after an editor's save, since a refill could disturb the selection the user has made meanwhile, and the file's name has not changed.

A test should set a small script as the editor and check that overwriting the shown file raises the loader's `LoadCount`, both for a write in place and for a rename over the file. A second save after the rename should be noticed as well, because that is where a lost watch would show. Creating an unrelated file in the folder should leave the count alone, and saving an edited file that is no longer shown should not bring it back into the main window. For the wallpaper, a conversion with the thumbnail window open on the folder should list the new bitmap there, and one without that window should leave it unmade.

@@ -4,6 +4,8 @@
  * mover, so windows made later still reach the form, and clears them when the form is destroyed.
  * The Main... routines each read the form's selection or listed folder and hand it to a helper:
  * wallpaper, clipboard, external editor, printing, and the thumbnail, EXIF and properties windows.
+ * A file opened in the external editor is watched from then on: once it is saved, the picture shown,
+ * the thumbnail window and the EXIF window follow, as they do for a bitmap the wallpaper needs.
  * Image printing reuses one job object per form. The printer's commands stay disabled from a
  * successful start until the job's end callback enables them again.
  */
@@ -41,7 +43,17 @@
 #include "platform/qt/window_placement.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumeno {
 
@@ -57,6 +69,27 @@
     return paths;
 }
 
+// Tells the thumbnail window that files of Folder changed. Only a window that already exists is
+// told; none is created just to refresh it.
+void TellThumbnails(const std::string& Folder)
+{
+    if (TfrmThumbnails* thumbs = MadeWindow<TfrmThumbnails>())
+        thumbs->FolderChanged(Folder);
+}
+
+// Brings the windows up to date after Path, a file of Folder, was written by another program or by
+// a worker. The picture and the EXIF rows are asked for again only when Path is the file shown, so
+// a save never takes the user away from another picture.
+void FileWritten(TForm1& Form, const std::string& Path, const std::string& Folder)
+{
+    TellThumbnails(Folder);
+    if (Form.CurrentFile() != Path)
+        return;
+    Form.Loader().Show(Path);
+    if (TfrmEXIF* exif = MadeWindow<TfrmEXIF>())
+        exif->RefreshExifData(Path);
+}
+
 // One per window, freed with it.
 TImagePrintJob& ImagePrintJob(TForm1& Form)
 {
@@ -64,6 +97,106 @@
     if (auto* job = Form.findChild<TImagePrintJob*>())
         return *job;
     return *new TImagePrintJob(Form);
+}
+
+// A file handed to the external editor, with the date and size it had at the last look.
+struct TEditedFile {
+    std::string Path;
+    std::string Folder;
+    QDateTime Modified;
+    qint64 Size = -1;
+
+    // The path as Qt's file classes take it.
+    QString Name() const { return QFile::decodeName(Path.c_str()); }
+
+    // Takes the file's present date and size; true when either differs from the last look. A
+    // missing file counts as unchanged: a save may be about to put the new one in its place.
+    bool TakeStamp()
+    {
+        const QFileInfo info(Name());
+        if (!info.exists())
+            return false;
+        const QDateTime modified = info.lastModified();
+        const qint64 size = info.size();
+        if (modified == Modified && size == Size)
+            return false;
+        Modified = modified;
+        Size = size;
+        return true;
+    }
+};
+
+// The files opened in the external editor from one window, watched while that window lives. The
+// signals only ask for a look at the files; their dates and sizes decide what was saved.
+class TEditedFiles : public QObject {
+public:
+    explicit TEditedFiles(TForm1& Form) : QObject(&Form), form_(Form)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { LookAtFiles(); });
+        // Each write puts the look off, so a long save is read once it has come to rest.
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+        // These do not put a look off: a folder that keeps changing would postpone it for good.
+        const auto lookSoon = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        // Saves that replace the file show up as changes of its folder.
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, lookSoon);
+        // Network mounts may report nothing; the user's return from the editor is a good moment.
+        connect(qApp, &QGuiApplication::applicationStateChanged, this, lookSoon);
+    }
+
+    // Watches File, whose stamp was taken before the editor started.
+    void Watch(TEditedFile File)
+    {
+        watcher_.addPath(File.Name());
+        watcher_.addPath(QFile::decodeName(File.Folder.c_str()));
+        // A file watched already keeps its older stamp, so a save not shown yet is not lost.
+        const bool known = std::any_of(files_.begin(), files_.end(),
+                                       [&File](const TEditedFile& Other) { return Other.Path == File.Path; });
+        if (!known)
+            files_.push_back(std::move(File));
+        // A quick editor may have saved before the watch began.
+        settle_.start();
+    }
+
+private:
+    // How long the files must rest before they are looked at, in milliseconds.
+    static constexpr int SettleMs = 300;
+
+    void LookAtFiles()
+    {
+        // Copies, so that nothing the windows do can touch the list while it is walked.
+        std::vector<TEditedFile> written;
+        for (TEditedFile& file : files_) {
+            // The watch may still be on a file that was replaced; it is renewed on the one that has
+            // the name now, before the stamp is taken, so that a later write is signalled.
+            const QString name = file.Name();
+            watcher_.removePath(name);
+            watcher_.addPath(name);
+            if (file.TakeStamp())
+                written.push_back(file);
+        }
+        for (const TEditedFile& file : written)
+            FileWritten(form_, file.Path, file.Folder);
+    }
+
+    TForm1& form_;
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+    std::vector<TEditedFile> files_;
+};
+
+// One per window as well, made when the first editor starts.
+TEditedFiles& EditedFiles(TForm1& Form)
+{
+    // The class has no Q_OBJECT, so findChild cannot look for it.
+    for (QObject* child : Form.children())
+        if (auto* edited = dynamic_cast<TEditedFiles*>(child))
+            return *edited;
+    return *new TEditedFiles(Form);
 }
 
 // The printer's document is open while pictures are recorded on it.
@@ -102,11 +235,7 @@
     InstallDdeMacroHandler([&Form](const std::vector<std::string>& Commands) {
         Form.LumenoDdeServerExecuteMacro(Commands);
     });
-    // Only a thumbnail window that already exists is told; none is created just to refresh it.
-    Form.OnFilesDeleted = [](const std::string& Folder) {
-        if (TfrmThumbnails* thumbs = MadeWindow<TfrmThumbnails>())
-            thumbs->FolderChanged(Folder);
-    };
+    Form.OnFilesDeleted = TellThumbnails;
     TWindowHolder<TfPrefs>::Of().WhenMade([&Form](TfPrefs& Prefs) {
         // Applying preferences stores the deletion choices and rebuilds the mask from the saved
         // file types. The list is refilled afterwards so it follows the new mask.
@@ -156,13 +285,16 @@
     }();
     const TWallpaperValues values = WallpaperValues(Command, path);
     // The desktop backend is picked on each call from XDG_CURRENT_DESKTOP. The outcome callback
-    // refills the main list only when the setter reports it created a file, so that file shows up
-    // in the list.
+    // acts only when the setter reports it created a file: the main list is refilled so that the
+    // file shows up in it, and the other windows are told. The folder is the one listed now, as
+    // the user may list another before the worker ends.
     setter->Start(values.File, values.Tile, values.Style,
                   DesktopWallpaperBackend(qEnvironmentVariable("XDG_CURRENT_DESKTOP").toStdString(), RunCommand),
-                  [&Form](const TWallpaperOutcome& Outcome) {
-                      if (Outcome.Created)
-                          RefillMainList(Form);
+                  [&Form, path, folder = Form.ListedFolder()](const TWallpaperOutcome& Outcome) {
+                      if (!Outcome.Created)
+                          return;
+                      RefillMainList(Form);
+                      FileWritten(Form, WallpaperBitmapName(path), folder);
                   });
 }
 
@@ -182,9 +314,15 @@
     const std::string path = Form.SelectedPath();
     if (path.empty())
         return;
+    // The stamp is taken before the editor starts, so that even an immediate save differs from it.
+    TEditedFile edited;
+    edited.Path = path;
+    edited.Folder = Form.ListedFolder();
+    edited.TakeStamp();
     // Settings are read through a new store. The last argument opens the preferences window when
-    // the editor helper calls it.
-    EditWithExternalEditor(path, TSettingsStore(), StartDetached, [] { MainSetPreferences(); });
+    // the editor helper calls it. The file is watched only when an editor started.
+    if (EditWithExternalEditor(path, TSettingsStore(), StartDetached, [] { MainSetPreferences(); }))
+        EditedFiles(Form).Watch(std::move(edited));
 }
 
 void MainPrintFolderListing(TForm1& Form)
